The start-up tests exercise a later start on a folder whose window is already open, but only when that start carries paths and a receiver is already set. Two ordinary situations go unchecked: paths that arrive while no receiver is set yet, and a start without paths, which should bring a minimised window back and deliver nothing. Please cover both. Please also check the folder lock itself: it must look busy to others while the window runs, and a refused start must not claim to hold it. A regression here would lose photos silently or open a catalogue twice. The existing hand-over checks must stay.

The behaviour at stake is one window per data folder. A later start does not open the catalogue again; it passes its paths to the running instance through HandOverToRunningInstance and ends. The present hand-over test does this once, with a large list in `many` and a folder name that ends in "/./", and then compares what arrived with `many`. That is a good test of volume and spelling, but it says little about the moment at which the paths arrive or about a start that has none.

The first gap is timing. The window is up and its channel listens before anything calls SetPathsReceiver, so a second start can succeed in that interval. The contract of SetPathsReceiver is that paths which came before the receiver are handed to it at once. If the application took such paths and dropped them, the later start would still be told that they were taken, and the user would simply miss photos.

The second gap is a start without paths. That is probably the most common later start: someone launches the program again because its window is minimised. The channel's contract treats an empty list as a request to come to the front, and the frame's BringToFront is described as restoring the window. The present hand-over lines send only `many`, so they cannot notice a window that stays minimised.

Both new cases need the same machinery as the present one. HandOverToRunningInstance must not run on the UI thread of the instance that listens, because it waits for a reply which that thread has to produce. The present test therefore starts a thread, polls an atomic that begins at -1, pumps events until the atomic changes, joins the thread and pumps once more. Copying that block into two more tests would mean three copies of a delicate wait.

I therefore move the block into a helper, HandOverBesideTheEventLoop, which takes the folder and the paths and returns whether the running instance took them. The patience of 2 seconds, the 30-second guard, the 10 ms event passes and the final pass after the join all keep their values. The existing test then becomes a single expectation on the helper, still with the oddly spelled folder and the full list, and its comparison with `many` is untouched.

The helper returns a bool rather than the raw atomic. Once the thread is joined, the value can only be 1 or 0, so -1 has no meaning outside the helper. If the guard runs out, the loop ends and join still waits for the thread, exactly as it does now; a failed hand-over then gives 0, the helper returns false and the expectation fails.

An alternative is to start a second CVereroApp on the same folder and look for the HandedOver outcome. I decide against it: its InitInstance would have to run off the UI thread to avoid waiting on itself, yet the class is meant for the UI thread only. Calling the hand-over function from another thread tests the receiving side without breaking that rule.

For the timing case, take an instance started with /photos/first.jpg and a later start with /photos/later.jpg, with no receiver set. The present hand-over lines run with a receiver collecting into `received`, so a loss at this point would go unseen. In the new test the hand-over must first succeed, and then setting the receiver must yield exactly the two paths, first.jpg before later.jpg. I collect them with += into one list instead of counting calls, because the contract promises delivery and does not promise how many calls it takes.

For the start without paths, the test sets a receiver, minimises the frame and asserts that isMinimized is true, so that the later check cannot pass by accident. It then hands over an empty list. Afterwards the frame must be visible and no longer minimised, and the collected list must be empty. I do not insist that the receiver is never called, since a call with an empty list would be harmless and the interface does not rule it out.

The last event pass in the helper matters for both cases. The channel emits pathsHandedOver after its reply has been sent, so the other thread can finish before the window has acted on the message. Processing events once more after the join gives the window that chance. I keep this in the helper so that a new test cannot forget it.

The lock deserves a check from both sides too. The start-up test currently asks only the application whether it holds the lock, through HoldsDataFolderLock. That would stay true even if the lock did not keep anybody out. Constructing a DataFolderLock on the same folder while the app runs shows what another program would see: held() must be false and busy() true, which distinguishes a folder in use from one that cannot be locked at all.

In the refused start, the present lines check that there is no main frame and that the catalogue file does not exist. I add that HoldsDataFolderLock is false, because only a running instance holds the lock. The frame check cannot catch an application that reports the lock as its own after being refused, so the new line covers a separate mistake.

Only the test side changes, and the program's behaviour stays as it is. The introductory comment has to mention the two new situations, and `<string>` becomes a direct include because the helper's signature names std::string. What still has to be checked is that minimising behaves the same on the display platform the tests run under; the assertion straight after showMinimized makes any difference there show up as a failed precondition rather than as a misleading result.

@@ -3,8 +3,9 @@
  * folder, exports the folder in DARAZOZ_DATA_DIR, takes the folder lock and shows the main frame.
  * If another program holds the lock, the start ends with FolderInUse, shows one message and opens
  * nothing. A later start calling HandOverToRunningInstance sends its paths through the instance
- * channel to the receiver set with SetPathsReceiver. Qt's Chinese translations and widgets
- * supplied through FrameParts are checked as well.
+ * channel to the receiver set with SetPathsReceiver, and paths that come before the receiver wait
+ * for it. A later start without paths only brings the window back. Qt's Chinese translations and
+ * widgets supplied through FrameParts are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,26 @@
 #include "platform/data_folder_lock.h"
 
 namespace {
+
+// Hands the paths over as a second process would: on a thread of its own, while this thread runs
+// the event loop of the window that takes them. True when the running instance took them.
+bool HandOverBesideTheEventLoop(const std::string& dataFolder, const QStringList& paths) {
+    // 1 means handed over and 0 means failed; the initial -1 marks that the thread has not
+    // finished yet.
+    std::atomic<int> handedOver{-1};
+    std::thread later([&] {
+        handedOver = HandOverToRunningInstance(dataFolder, paths, std::chrono::seconds(2)) ? 1 : 0;
+    });
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The window side accepts the connection and reads the messages only while this thread runs
+    // its event loop, and the 30-second guard ends the loop if no answer comes.
+    while (handedOver < 0 && std::chrono::steady_clock::now() < guard)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    later.join();
+    // One more pass delivers whatever was read after the last pass of the loop.
+    QCoreApplication::processEvents();
+    return handedOver == 1;
+}
 
 TEST(QtChineseTranslations, TurnQtsOwnButtonTextsIntoChinese) {
     // Fails when Qt's translation files are not installed, and the message names the package that
@@ -47,6 +69,10 @@
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_EQ(CVereroApp::Instance(), &app);
     EXPECT_TRUE(app.HoldsDataFolderLock());
+    // Another program that tries the folder now finds it in use.
+    const DataFolderLock other(folder.Path().toStdString());
+    EXPECT_FALSE(other.held());
+    EXPECT_TRUE(other.busy());
 }
 
 TEST(CVereroApp, AStartOnAFolderHeldByAnotherProgramSaysSoAndOpensNothing) {
@@ -71,6 +97,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(folder.Path())) << told[0].toStdString();
     EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_FALSE(app.HoldsDataFolderLock()) << "the lock belongs to the other program";
     EXPECT_FALSE(QFile::exists(folder.CatalogueFile())) << "the catalogue was not opened";
 }
 
@@ -93,30 +120,46 @@
     // forces the hand-over to split them over several messages.
     for (int i = 0; i < 12000; ++i)
         many.append(QStringLiteral("/photos/%1/%2.jpg").arg(QString(100, QLatin1Char('x'))).arg(i));
-    // Another start spelling the folder differently; it runs beside the
-    // window's event loop as a second process would.
+    // Another start spelling the folder differently.
     const std::string spelled = folder.Path().toStdString() + "/./";
-    std::atomic<int> handedOver{-1};
-    std::thread later([&] {
-        // 1 means handed over and 0 means failed; the initial -1 marks that the thread has not
-        // finished yet.
-        handedOver = HandOverToRunningInstance(spelled, many, std::chrono::seconds(2)) ? 1 : 0;
-    });
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The window side accepts the connection and reads the messages only while this thread runs
-    // its event loop, and the 30-second guard keeps a hang from stalling the test.
-    while (handedOver < 0 && std::chrono::steady_clock::now() < guard)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.join();
-    // One more pass delivers whatever was read after the last pass of the loop.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(HandOverBesideTheEventLoop(spelled, many));
     QStringList arrived;
     // received[0] holds the command line's path, and the later batches joined in order must equal
     // `many` exactly.
     for (std::size_t i = 1; i < received.size(); ++i) arrived += received[i];
     EXPECT_GT(received.size(), 2u) << "split over several messages";
     EXPECT_EQ(arrived, many);
+}
+
+TEST(CVereroApp, PathsOfALaterStartWaitForTheReceiver) {
+    AppTestFolder folder;
+    CVereroApp app;
+    ASSERT_EQ(app.InitInstance({.dataFolder = folder.Path().toStdString(),
+                                .paths = {QStringLiteral("/photos/first.jpg")}}),
+              CVereroApp::StartOutcome::Running);
+    // The window already takes the paths of later starts, but nobody can import them yet.
+    ASSERT_TRUE(HandOverBesideTheEventLoop(folder.Path().toStdString(),
+                                           {QStringLiteral("/photos/later.jpg")}));
+    QStringList arrived;
+    app.SetPathsReceiver([&](const QStringList& paths) { arrived += paths; });
+    const QStringList expected{QStringLiteral("/photos/first.jpg"),
+                               QStringLiteral("/photos/later.jpg")};
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST(CVereroApp, ALaterStartWithoutPathsBringsTheMinimisedWindowBack) {
+    AppTestFolder folder;
+    CVereroApp app;
+    ASSERT_EQ(app.InitInstance({.dataFolder = folder.Path().toStdString()}),
+              CVereroApp::StartOutcome::Running);
+    QStringList arrived;
+    app.SetPathsReceiver([&](const QStringList& paths) { arrived += paths; });
+    app.MainFrame()->showMinimized();
+    ASSERT_TRUE(app.MainFrame()->isMinimized());
+    EXPECT_TRUE(HandOverBesideTheEventLoop(folder.Path().toStdString(), {}));
+    EXPECT_FALSE(app.MainFrame()->isMinimized());
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_TRUE(arrived.isEmpty()) << "there was nothing to import";
 }
 
 TEST(CVereroApp, PlacesTheGivenPaneAndViewWidgets) {
